When a FETCH meets a column whose type or length cannot go into its host variable, it fails with RVMDB_FDBK_COLTYPE, but the host variables before that column already hold the new row while those after it hold older values. A caller that keeps its variables across fetches is left with a mix of two rows.

A row refused for this reason should leave every host variable as it was, with the same rc and fdbk as today. The trace should then name the refused column's position and type, instead of following the columns before it. Successful fetches, null host variables and short lists keep working as they do.

The weakness is in how copy_row and copy_column share the work. copy_row walks the columns and the host variables together and calls copy_column for each pair. copy_column decides whether the column is acceptable and copies it in the same step. The decision about column three therefore comes after columns one and two have been written.

Two things make copy_column return false today: a sqltype that falls to the default label, and a VARCHAR (448 or 456) whose sqldatalen is above 0xFFFF. In both cases copy_row returns RVMDB_RC_FAILURE with RVMDB_FDBK_COLTYPE at once. Nothing restores what the earlier iterations stored, and the later variables are never reached.

Take a row of three columns: an INT of 42, a VARCHAR with sqldatalen 70000 and an INT of 7, fetched into an int holding -1, an RVMDB_VARCHAR_HV and another int holding -1. Under the present lines the first int becomes 42, the VARCHAR is refused, and the last int stays at -1. The caller gets the failure together with one new value and two old ones. Under the new lines the result is the same rc and fdbk, but the first int is still -1 and the other two variables are untouched as well.

The second column's type matters as much as its length. If it carried an unknown sqltype such as 999, the present code would reach the default label and leave the same half-written state. Both causes have to be found before the first memcpy, so the check must cover the type and the VARCHAR length together.

The direct solution is to look at the whole row before copying any of it. The alternative is to save the old contents and put them back on failure, but that does not suit these types. A VARCHAR, DECIMAL or BINARY variable points to the caller's own buffer through data_p, and the bytes about to be overwritten there would need a temporary copy for every column of every fetch. A check that reads only sqltype and sqldatalen costs almost nothing and needs no memory.

I do not want a second switch that repeats the type codes beside the one in copy_column. If someone later added a code to one and forgot the other, the check would pass a column that the copy ignores, or refuse one that the copy could handle. So I put the codes into one function, column_kind, which returns how a column travels: as VARCHAR, CHAR, a number, DECIMAL, BINARY, or refused. The check compares that result with kRefused, and copy_column switches on the same result.

This also moves the 0xFFFF test out of the copy and into the classification, with its comment. The comparison stays exact: a sqldatalen of 65535 is still copied and 65536 is still refused. The two extra character codes and the extra integer code keep the meaning they have now, because kVarcharToo, kCharToo and kIntToo are grouped with the same types as before.

Once the row has been checked, copy_column has no failure left to report, so it can return void. Its switch still names kRefused, with a plain return, so that the switch covers every value of the enum and a compiler can warn when a new kind is left out. The bodies that copy each type keep their memcpy calls and their trace lines.

The check has to follow the same limits as the copy, or fetches that succeed today would begin to fail. It stops at da->sqld or at the end of the list, whichever comes first, and it ignores a column whose host_variable is null. With the VARCHAR of length 70000 paired with a null host variable, the row gives 42 and 7 and succeeds today, and it still does. With a list of only one variable, the VARCHAR is never examined and the fetch succeeds as well. A FETCH that passes _RVMDB_END alone arrives with a null list, and neither loop then runs.

The trace needs a decision, because a refused row no longer reaches the loop that writes the lines for each column. Today a reader of the trace finds the refused column as the last one reported, after all the copy lines of the columns before it. Since those copies no longer happen, such lines would be misleading. I write one line instead, with the column's position counted from 1 and its sqltype, which in the example is column 2 and type 448. For an accepted row the check writes nothing, so the trace of a successful fetch has the same lines in the same order.

The cursor itself is a separate matter. The link has probably already moved past the row by the time copy_row runs, so a refused row does not come back on the next FETCH, and this change does not alter that. What the caller gains is that its variables still hold one consistent set of values. The cursor's sqlda also keeps the row's values until the next fetch or close, so a caller that wants the acceptable columns can still read them there.

A test should fetch a row whose middle column is refused and compare all the host variables with the values they held before, including the len of a VARCHAR variable and the precision and scale of a DECIMAL descriptor placed ahead of the refused column. It should do this once for an unknown type and once for a VARCHAR with sqldatalen 65536, and expect RVMDB_FDBK_COLTYPE both times. Three more cases guard the limits: a VARCHAR of exactly 65535 bytes is copied, a refused column with a null host variable does not fail the row, and a refused column beyond the end of the list does not either.

@@ -19,17 +19,42 @@
 // A column name longer than this is not shown in the trace.
 constexpr int kTracedNameLength = 30;
 
-// Copies one column of the current row into a host variable; false for a
-// type (or a size) that cannot go there.
-bool copy_column(RVMDB_HANDLE* h, const SQLVAR& var, void* host) {
+// How a column goes into its host variable; kRefused when it cannot.
+enum class ColumnKind { kRefused, kVarchar, kChar, kNumber, kDecimal, kBinary };
+
+// The kind of a column of the current row, by its type and, for varying
+// characters, the length of its value.
+ColumnKind column_kind(const SQLVAR& var) {
+  switch (var.sqltype) {
+    case SQLTYPE_VARCHAR:
+    case kVarcharToo:
+      // The 16-bit length cannot tell a longer value: refused, never cut.
+      return var.sqldatalen > 0xFFFF ? ColumnKind::kRefused : ColumnKind::kVarchar;
+    case SQLTYPE_CHAR:
+    case kCharToo:
+      return ColumnKind::kChar;
+    case SQLTYPE_FLOAT:
+    case SQLTYPE_INT:
+    case kIntToo:
+    case SQLTYPE_SMALLINT:
+      return ColumnKind::kNumber;
+    case SQLTYPE_DECIMAL:
+      return ColumnKind::kDecimal;
+    case SQLTYPE_BINARY:
+      return ColumnKind::kBinary;
+    default:
+      return ColumnKind::kRefused;
+  }
+}
+
+// Copies one column of the current row into a host variable; the caller has
+// made sure that the column is not a refused one.
+void copy_column(RVMDB_HANDLE* h, const SQLVAR& var, void* host) {
   trace(h, "RVSDB_FETCH: sqlvarn->sqltype = %d\n", var.sqltype);
   const auto* data = static_cast<const unsigned char*>(var.sqldata);
-  switch (var.sqltype) {
-    case SQLTYPE_VARCHAR:
-    case kVarcharToo: {
+  switch (column_kind(var)) {
+    case ColumnKind::kVarchar: {
       auto* hv = static_cast<RVMDB_VARCHAR_HV*>(host);
-      // The 16-bit length cannot tell a longer value: refused, never cut.
-      if (var.sqldatalen > 0xFFFF) return false;
       uint16_t len;
       std::memcpy(&len, data, 2);
       hv->len = len;
@@ -37,21 +62,17 @@
       trace(h, "RVSDB_FETCH: varchar_p->data_p = " QX_TRACE_PTR "\n", ptr(hv->data_p));
       trace(h, "RVSDB_FETCH: varchar_p->len = %2.2d\n", hv->len);
       trace(h, "RVSDB_FETCH: sqlvarn->sqldata+2 = %.*s\n", static_cast<int>(len), data + 2);
-      return true;
+      return;
     }
-    case SQLTYPE_CHAR:
-    case kCharToo:
+    case ColumnKind::kChar:
       std::memcpy(host, data, var.sqllen);
       trace(h, "RVSDB_FETCH: sqlvarn->sqldata = %.*s\n", static_cast<int>(var.sqllen), data);
-      return true;
-    case SQLTYPE_FLOAT:
-    case SQLTYPE_INT:
-    case kIntToo:
-    case SQLTYPE_SMALLINT:
+      return;
+    case ColumnKind::kNumber:
       std::memcpy(host, data, var.sqllen);
       trace(h, "RVSDB_FETCH: sqlvarn->sqlvlen.sqllen = %d\n", var.sqllen);
-      return true;
-    case SQLTYPE_DECIMAL: {
+      return;
+    case ColumnKind::kDecimal: {
       auto* desc = static_cast<RVMDB_DECDESC*>(host);
       desc->precision = static_cast<uint8_t>(var.sqllen & 0xFF);
       desc->scale = static_cast<uint8_t>(var.sqllen >> 8);
@@ -61,26 +82,34 @@
       trace(h, "RVSDB_FETCH: decdesc_p->scale = %x\n", desc->scale);
       trace(h, "RVSDB_FETCH: decdesc_p->data_p = " QX_TRACE_PTR "\n", ptr(desc->data_p));
       trace(h, "RVSDB_FETCH: decimal_len.lword = %d\n", bytes);
-      return true;
+      return;
     }
-    case SQLTYPE_BINARY: {
+    case ColumnKind::kBinary: {
       auto* hv = static_cast<RVMDB_BINARY_HV*>(host);
       // sqllen is 16 bits; the row's full length is in sqldatalen.
       uint32_t len = var.sqldatalen < 0 ? 0 : static_cast<uint32_t>(var.sqldatalen);
       hv->len = len;
       if (len) std::memcpy(hv->data_p, data, len);
       trace(h, "RVSDB_FETCH: sqlvarn->sqldata = %d\n", static_cast<int>(len));
-      return true;
+      return;
     }
-    default:
-      return false;
+    case ColumnKind::kRefused:
+      return;
   }
 }
 
 // Copies the row's columns into the list's host variables, as far as both
-// go; a column type that cannot go into its variable stops the copy.
+// go. The columns are checked first: one that cannot go into its variable
+// refuses the row, and no host variable changes.
 uint32_t copy_row(RVMDB_HANDLE* h, const SQLDA* da, RVMDB_HOSTVAR_NODE* list) {
   RVMDB_HOSTVAR_NODE* hv = list;
+  for (int i = 0; i < da->sqld && hv; ++i, hv = hv->next) {
+    const SQLVAR& var = da->sqlvar[i];
+    if (!hv->host_variable || column_kind(var) != ColumnKind::kRefused) continue;
+    trace(h, "RVSDB_FETCH: column %d refused, sqlvarn->sqltype = %d\n", i + 1, var.sqltype);
+    return set_feedback(h, RVMDB_RC_FAILURE, RVMDB_FDBK_COLTYPE);
+  }
+  hv = list;
   for (int i = 0; i < da->sqld && hv; ++i, hv = hv->next) {
     const SQLVAR& var = da->sqlvar[i];
     if (h->trace_mode == 'C') {
@@ -90,7 +119,7 @@
             var.sqlnamec);
     }
     if (!hv->host_variable) continue;  // nowhere to put this column
-    if (!copy_column(h, var, hv->host_variable)) return set_feedback(h, RVMDB_RC_FAILURE, RVMDB_FDBK_COLTYPE);
+    copy_column(h, var, hv->host_variable);
     trace(h, "RVSDB_FETCH: hv_p = " QX_TRACE_PTR "\n", ptr(hv->next));
   }
   return RVMDB_RC_SUCCESS;
